A dry run is meant to show what a real run applies, but in the unified-hierarchy backend `Limit` and `DryRun` each work out the limits for themselves, from the level and key checks to the per-device I/O values. The caller limits that a dry run prints are also matched to their control files by array position. A change to one side can therefore make the dry run wrong without any error. Both should rest on the same calculation, and each caller limit should stay tied to its file. Output, errors and their order must stay as they are.

`applyLimits` and `DryRun` answer the same question in two copies. Both call `cgroupLevels`, both reject an empty `SubsliceKey`, both call `join`, both list the block devices, and both spread `throughput` and `iops` over every device. The difference is that `applyLimits` collects the result in a `UnifiedLimits` and hands it to `key_->Update`, while `DryRun` formats the same numbers straight into text.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone gives `applyLimits` a different rate for some devices, `DryRun` goes on printing the old one, and the compiler has no reason to object. The `Limiter` interface promises that `DryRun` writes the limits that `Limit` would apply, so a dry run that drifts is worse than none.

The caller limits have a similar weakness. `kKeptFiles` is a bare array of names, and `DryRun` pairs element 0 with `carried_.memoryMax`, element 1 with `carried_.memoryHigh` and element 2 with `carried_.pidsMax`. Only a comment holds this together. `ShowLimits` walks the same array but needs nothing more than the names, so a reordered array leaves it correct apart from line order, while `DryRun` starts to print values under the wrong names.

A concrete case shows this. Suppose the caller has a `memoryMax` of 1073741824, a `pidsMax` of 512 and no `memoryHigh`. The present lines print `memory.max 1073741824` and `pids.max 512`, which is right. If the first two names in `kKeptFiles` were swapped, the same caller would get `memory.high 1073741824`, which names a limit the caller does not have. With a table that stores each file name next to a pointer to its `CallerLimits` member, the output for this caller is the same two lines, and swapping two entries changes only the order of lines, not their meaning.

For the main duplication I introduce a small value, `LimitPlan`, which holds a `UnifiedLimits` and a device error. `planLimits` builds it from the checked levels. `applyLimits` passes `plan.limits` to `Update` and `DryRun` formats `plan.limits`, so the numbers have one source. `UnifiedLimits` already has everything that the printed lines need: the quota, the period, and for each device its major and minor numbers with one `bps` and one `iops` value that stand for reads and writes each.

The device error needs a place in the plan because a failed listing is not a total failure. At present `applyLimits` still writes the CPU limit when `blockDevices` fails and returns the error afterwards, and `DryRun` still writes its cgroup, CPU and caller-limit lines before returning it. If `planLimits` returned a `std::expected`, it would have to throw away the CPU part in exactly that case. Keeping the error beside the limits lets both functions use what there is first and report the error second, with the same "could not get block devices: %w" text, now written once.

I consider going one step further and putting `join` into the shared code as well. It is a private member, and a helper that calls it would have to be a member too, which means changing the class declaration for something that only this source file needs. Free functions in the anonymous namespace are enough. The cost is that each of the two functions keeps its own one-line call to `join`, and I accept that, because the call also marks clearly where the checks end and the side effects begin.

That order matters, and it explains why there are two helpers instead of one. The levels and the key have to be checked before `join`, so that a rejected request creates no cgroup and moves no process. The device listing runs after `join` today, and I keep it there, so a failing `join` is still reported before any listing is attempted. `checkedLevels` therefore covers the part before `join` and `planLimits` the part after it.

Within `checkedLevels` the level error has to win over the empty key, because both functions test the levels first now. With an out-of-range CPU level and an empty key, the present lines return the error from `cgroupLevels`, and the helper does too, since it looks at the key only when the levels are good. With valid levels and an empty key, the result is still "subslice key is empty". The backend name goes in as an argument, because `cgroupLevels` uses it in its message and `Name()` is a member of the class.

Take an ordinary run with made-up numbers: levels that give a quota of 50000, a period of 100000, a throughput of 1048576 and 100 operations per second, on a host whose only disk is 8:0. The present `DryRun` prints `cpu.max 50000 100000` and then `io.max 8:0 rbps=1048576 wbps=1048576 riops=100 wiops=100`. From the plan it prints the same two lines, because the single `IoMax` entry holds 8, 0, 1048576 and 100. `applyLimits` passes that very entry to `Update`, and `UnifiedCgroup::Writes` still counts two writes.

When the listing fails for the same levels, `plan.limits.io` stays empty and `deviceError` is set. `DryRun` then prints the `cpu.max` line and no `io.max` line, adds the caller limits, writes the text and returns the device error, so the priority lines are still left out as they are now. A failing writer still takes precedence over the device error, because the result of `WriteAll` is tested first. In `applyLimits`, `refusedLimits` still runs before the device error is returned, so refusals are logged even though the other error is the one that comes back.

In `ShowLimits` only the loop over the kept files changes: it takes the name from `kept.file`. A file that cannot be read is skipped as before, since a controller that is not enabled leaves its file missing. I leave that tolerance alone, because changing it would alter what `ShowLimits` reports, and that has nothing to do with sharing the calculation.

Existing checks on output and errors should hold without adjustment. The test worth having compares the two sides directly: replace `fileSystem`, `lsblkOutput` and `unifiedHierarchyMounted`, run `DryRun` and `Limit` for the same levels and key, and require each printed `cpu.max` and `io.max` line to match a write to the key's cgroup. It should also pin the failed listing, where the CPU line appears and the device error is returned, and a caller with only some limits set, such as `memoryMax` and `pidsMax` without `memoryHigh`. An out-of-range level together with an empty key should give the level error and leave the fake filesystem untouched.

@@ -4,10 +4,15 @@
  * both cgroups and moves the process in, at most once per object. Supported, Limit (through
  * applyLimits), ShowLimits and DryRun all call join, so any of them may be the first call. The
  * cgroups from that join, and the caller limits read for it, stay in key_, run_ and carried_.
+ * Limit writes and DryRun prints the same LimitPlan, so a dry run shows what a run would apply.
  */
 #include "calmexec/cgroups2.h"
 
 #include <unistd.h>
+
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -19,9 +24,47 @@
 namespace calmexec {
 namespace {
 
-// Caller limits that the run cgroup carries over. DryRun pairs these by index with
-// carried_.memoryMax, memoryHigh and pidsMax, so the order must match those fields.
-constexpr const char* kKeptFiles[] = {"memory.max", "memory.high", "pids.max"};
+// A caller limit that the run cgroup carries over: its control file and its CallerLimits field.
+struct KeptLimit {
+  const char* file;
+  std::optional<int64_t> CallerLimits::*value;
+};
+
+// ShowLimits and DryRun both print the kept limits in this order.
+constexpr KeptLimit kKeptLimits[] = {
+    {"memory.max", &CallerLimits::memoryMax},
+    {"memory.high", &CallerLimits::memoryHigh},
+    {"pids.max", &CallerLimits::pidsMax},
+};
+
+// What a pair of levels gives the key's cgroup.
+struct LimitPlan {
+  UnifiedLimits limits;
+  base::Error deviceError;  // set when the block devices could not be listed; limits.io is then empty
+};
+
+// The checks that come before join: the levels first, then the key.
+std::expected<CgroupLevels, base::Error> checkedLevels(uint8_t cpu, uint8_t io, std::string_view backend,
+                                                       std::string_view subsliceKey) {
+  auto levels = cgroupLevels(cpu, io, backend);
+  if (levels && subsliceKey.empty()) return std::unexpected(base::Error::New("subslice key is empty"));
+  return levels;
+}
+
+// Without the device list the plan still holds the CPU limit.
+LimitPlan planLimits(const CgroupLevels& levels) {
+  LimitPlan plan;
+  plan.limits.cpuQuota = levels.cpuQuota;
+  plan.limits.cpuPeriod = levels.cpuPeriod;
+  auto devices = blockDevices();
+  if (!devices) {
+    plan.deviceError = base::Errorf("could not get block devices: %w", devices.error());
+    return plan;
+  }
+  // Every device gets the same rate and IOPS values for reading and for writing.
+  for (const deviceID& d : *devices) plan.limits.io.push_back({d.Major, d.Minor, levels.throughput, levels.iops});
+  return plan;
+}
 
 }  // namespace
 
@@ -73,27 +116,18 @@
 }
 
 base::Error UnifiedCgroups::applyLimits(uint8_t cpu, uint8_t io) {
-  // Bad levels are rejected before join, so a rejected level creates and writes nothing.
-  auto levels = cgroupLevels(cpu, io, Name());
+  // Bad levels and an empty key are rejected before join, so neither creates or writes anything.
+  auto levels = checkedLevels(cpu, io, Name(), SubsliceKey);
   if (!levels) return levels.error();
-  if (SubsliceKey.empty()) return base::Error::New("subslice key is empty");
   if (base::Error err = join()) return err;
 
-  UnifiedLimits limits;
-  limits.cpuQuota = levels->cpuQuota;
-  limits.cpuPeriod = levels->cpuPeriod;
-  // Without the device list the CPU limit is written all the same.
-  auto devices = blockDevices();
-  if (devices) {
-    // Every device gets the same rate and IOPS values for reading and for writing.
-    for (const deviceID& d : *devices) limits.io.push_back({d.Major, d.Minor, levels->throughput, levels->iops});
-  }
+  const LimitPlan plan = planLimits(*levels);
   // All limits are written even if some are refused. refusedLimits compares the refusals with the
   // total, for example "1 of 3 limits refused" for cpu.max plus two io.max lines.
-  base::Error refused = refusedLimits(key_->Update(limits), UnifiedCgroup::Writes(limits));
+  base::Error refused = refusedLimits(key_->Update(plan.limits), UnifiedCgroup::Writes(plan.limits));
   // The device error takes precedence over refusals, but only after the CPU limit has been
   // written.
-  if (!devices) return base::Errorf("could not get block devices: %w", devices.error());
+  if (plan.deviceError) return plan.deviceError;
   return refused;
 }
 
@@ -105,9 +139,10 @@
     if (!text) return text.error();
     lines += ControlLines(file, *text);
   }
-  for (const char* file : kKeptFiles) {
+  for (const KeptLimit& kept : kKeptLimits) {
     // There only where the key's cgroup enables the file's controller.
-    if (auto text = fileSystem->ReadFile(base::JoinPath(run_->dir(), file))) lines += ControlLines(file, *text);
+    auto text = fileSystem->ReadFile(base::JoinPath(run_->dir(), kept.file));
+    if (text) lines += ControlLines(kept.file, *text);
   }
   if (base::Error err = base::WriteAll(out, lines)) return err;
   // The priority lines follow the cgroup lines.
@@ -115,27 +150,24 @@
 }
 
 base::Error UnifiedCgroups::DryRun(uint8_t cpu, uint8_t io, base::Writer& out) {
-  auto levels = cgroupLevels(cpu, io, Name());
+  auto levels = checkedLevels(cpu, io, Name(), SubsliceKey);
   if (!levels) return levels.error();
-  if (SubsliceKey.empty()) return base::Error::New("subslice key is empty");
   if (base::Error err = join()) return err;
+  const LimitPlan plan = planLimits(*levels);
   std::string lines = "cgroup " + cgroupPath() + "\n";
-  lines += base::Sprintf("cpu.max %d %d\n", levels->cpuQuota, levels->cpuPeriod);
-  auto devices = blockDevices();
-  // If lsblk fails, no io.max lines are printed, but the rest of the plan is still written before
-  // the error is returned.
-  for (const deviceID& d : devices ? *devices : std::vector<deviceID>{}) {
-    lines += base::Sprintf("io.max %d:%d rbps=%d wbps=%d riops=%d wiops=%d\n", d.Major, d.Minor, levels->throughput,
-                           levels->throughput, levels->iops, levels->iops);
+  lines += base::Sprintf("cpu.max %d %d\n", plan.limits.cpuQuota, plan.limits.cpuPeriod);
+  for (const IoMax& m : plan.limits.io) {
+    lines += base::Sprintf("io.max %d:%d rbps=%d wbps=%d riops=%d wiops=%d\n", m.major, m.minor, m.bps, m.bps, m.iops,
+                           m.iops);
   }
-  for (auto [file, limit] :
-       {std::pair{kKeptFiles[0], carried_.memoryMax}, std::pair{kKeptFiles[1], carried_.memoryHigh},
-        std::pair{kKeptFiles[2], carried_.pidsMax}}) {
+  for (const KeptLimit& kept : kKeptLimits) {
     // Only limits actually found on the caller are printed.
-    if (limit) lines += base::Sprintf("%s %d\n", file, *limit);
+    if (const auto& limit = carried_.*kept.value) lines += base::Sprintf("%s %d\n", kept.file, *limit);
   }
   if (base::Error err = base::WriteAll(out, lines)) return err;
-  if (!devices) return base::Errorf("could not get block devices: %w", devices.error());
+  // If lsblk fails, no io.max lines are printed, but the lines above are still written before the
+  // error is returned.
+  if (plan.deviceError) return plan.deviceError;
   return WritePriorities(out);
 }
 
